A drive that held a disc is only asked whether its medium changed. Some drives or libcdio drivers cannot answer that and return an error, which the poll treats as "not changed". For such a drive, removing or swapping the disc is never noticed, so the window keeps showing a disc that is gone, although mediaChanged() promises to announce it. For drives that cannot answer, notice removal, and replacement by a disc with a different track layout, by looking at the disc itself. Drives that do answer should be polled as they are today.

In anyChanged(), a drive with hasDisc set takes one path: its handle is opened if there is none yet, and the poll then reports a change if the handle cannot be opened or if cdio_get_media_changed() returns exactly 1. Every other return value falls through to the next drive. That is right for 0, which means "not changed", but libcdio also returns negative driver codes from this call when the driver does not support the question or the request fails. Those codes say nothing about the disc, yet the comparison with 1 puts them together with 0.

The effect is lasting, because the open handle is kept and the same question is put again at each poll. Take a drive whose driver answers -2, the code for an unsupported operation. Today -2 == 1 is false, so the loop moves on, and it does the same at the next poll whether or not the disc is still there. An empty drive does not have this problem, because it is probed by opening it and asking for its track count. So insertion is noticed on such a drive, while removal is not.

The fix is to fall back to the disc itself when the drive cannot answer. The start sector of each track plus the lead-out describes a disc well enough to tell two different ones apart, and libcdio provides both through cdio_get_track_lsn(). I want a helper that returns this list, and returns an empty list if the drive cannot be opened or has no readable track count. That is the same test the empty-drive branch uses, so both branches agree on what counts as a readable disc.

I considered treating any negative answer as a change. That would be shorter, but a drive that never supports the question would then raise mediaChanged() after every setDrives(). The drives would be read again, handed back, and reported again one interval later, without end. Comparing only the track count would be cheaper, but two albums with twelve tracks each would look the same. Reading the table of contents for every drive would also work, but it puts extra reads on drives that already answer properly, so I keep it for those that return an error.

Each comparison has to open the drive afresh. libcdio probably keeps the table of contents it has read in the handle, so asking a long-lived handle again could return the old disc's sectors. For the same reason the kept handle has no further use once the drive has failed to answer, and I close it before reading. No separate flag is needed: a non-empty toc in Polled already means that this drive is compared by its contents from now on.

With the -2 drive and a disc whose tracks start at sectors 0 and 15000 with the lead-out at 40000, the first poll stores 0, 15000, 40000 and reports nothing. While the disc stays in, later polls read the same list and stay quiet. After an eject the helper returns an empty list, which differs from the stored one, so the poll returns true. A disc with sectors 0, 18000, 52000 differs as well. If the very first read is already empty, the disc has gone since the caller read it, and that is reported at once.

There are limits. The reference list is taken when the drive first fails to answer, so a swap before that moment goes unnoticed if the new disc is readable, and two copies of the same pressing look identical. Reading the contents at every poll also costs more than one query, but only for drives that would otherwise miss the change. An answer of 1 or 0 leads to the same result as before, and so does a drive that cannot be opened.

Tests should pin down four cases: an error answer with an unchanged disc stays quiet over several polls, an error answer followed by removal reports a change, a swap to a different track layout reports a change, and a drive answering 0 never has its table of contents read. They probably need a stand-in for the libcdio calls, since real hardware cannot be made to fail on demand.

@@ -21,15 +21,38 @@
     return CdioHandle(cdio_open(QFile::encodeName(device).constData(), DRIVER_DEVICE));
 }
 
+// The first sector of each track of the disc in the drive, then that of the lead-out; empty when
+// libcdio can read no disc in it. Opens the drive anew, as a handle may keep the table of contents
+// it has read once.
+std::vector<lsn_t> readToc(const QString& device)
+{
+    const CdioHandle cdio = openDrive(device);
+    if (!cdio)
+        return {};
+    const track_t count = cdio_get_num_tracks(cdio.get());
+    if (count == CDIO_INVALID_TRACK)
+        return {};
+    const track_t first = cdio_get_first_track_num(cdio.get());
+    std::vector<lsn_t> toc;
+    for (int i = 0; i < count; ++i)
+        toc.push_back(cdio_get_track_lsn(cdio.get(), static_cast<track_t>(first + i)));
+    toc.push_back(cdio_get_track_lsn(cdio.get(), CDIO_CDROM_LEADOUT_TRACK));
+    return toc;
+}
+
 // One drive as the poll thread sees it.
 struct Polled {
     QString device;
     bool hasDisc = false;
     CdioHandle handle; // opened at the first poll of a drive holding a disc
+    // Read once the drive has failed to say whether its medium changed, and compared from then on
+    // in place of asking it; empty before.
+    std::vector<lsn_t> toc{};
 };
 
 // Whether the disc of any drive changed. A drive that held a disc is asked whether its medium
-// changed; an empty one whether libcdio can now read a disc in it.
+// changed, or, if it cannot say, has its table of contents compared with the one read before; an
+// empty one is asked whether libcdio can now read a disc in it.
 bool anyChanged(std::vector<Polled>& drives)
 {
     for (Polled& drive : drives) {
@@ -39,10 +62,24 @@
                 return true;
             continue;
         }
+        if (!drive.toc.empty()) {
+            if (readToc(drive.device) != drive.toc)
+                return true;
+            continue;
+        }
         if (!drive.handle)
             drive.handle = openDrive(drive.device);
-        if (!drive.handle || cdio_get_media_changed(drive.handle.get()) == 1)
+        if (!drive.handle)
             return true;
+        const int answer = cdio_get_media_changed(drive.handle.get());
+        if (answer == 1)
+            return true;
+        if (answer < 0) { // an error code: the drive or its driver cannot tell
+            drive.handle.reset();
+            drive.toc = readToc(drive.device);
+            if (drive.toc.empty())
+                return true;
+        }
     }
     return false;
 }
